When a device-independent bitmap block starts with the 12-byte core header (16-bit width and height) instead of the 40-byte info header, `clipboard_bmp_from_dib` reads its fields at the wrong positions. The BMP file it returns can then state a wrong pixel offset and file size, or be cut off right after the headers. We want such blocks to give a correct BMP file, with the offset, size and `len` matching the core header's dimensions, depth and three-byte colour table entries. Blocks with other headers must give the same result as today, and blocks of 40 bytes or less must still give the empty `Str`.

`clipboard_bmp_from_dib` puts a file header in front of the block and has to compute two numbers for it: where the pixels start and how long the whole file is. Both depend on fields inside the info header. The present helpers, `dib_colour_bytes` and `dib_image_bytes`, read those fields at fixed positions: width at 4, height at 8, bits per pixel at 14, compression at 16, image size at 20 and colour count at 32. Those positions are right for the 40-byte header and for the longer headers that extend it.

The core header is only 12 bytes long and is laid out differently. Its width and height are 16-bit values at 4 and 6, the plane count is at 8 and the bits per pixel are at 10. It has no compression, image size or colour count, and its colour table uses three bytes per entry instead of four. Everything the present helpers read from position 12 onwards is therefore colour table or pixel data, and the result depends on what the picture looks like.

Take a 4 by 4 picture at 24 bits with a core header. Each row is 12 bytes, so the pixels take 48 bytes and the block is 60 bytes long. If the pixels are all black, the present code sees a depth, compression, image size and colour count of 0. The pixel offset comes out as 14 + 12 = 26, which happens to be right, but the image size is computed with 0 bits per pixel and is 0. The stated size is then 26, so `len` is 26 and the returned file ends before its first pixel.

If the same picture is all white, those fields read as all bits set. The colour count of 0xFFFFFFFF times 4 wraps to 0xFFFFFFFC, the offset goes past 32 bits, and the file header states 4294967295 both for the offset and for the file size. With the core header read properly, both pictures give an offset of 26, an image size of 48, and a stated size and `len` of 74, which is the block plus the 14-byte file header.

The simplest patch would be to test for the 12-byte header inside each helper. That would put the knowledge of both layouts in two functions, each with two sets of positions. I prefer to decode the header once into a small record, `DibInfo`, and let both helpers compute from it. Only `read_dib_info` then needs to know where a field is, and the size arithmetic is written once for both headers. Converting the core header into a 40-byte one is another option, but the function's documented contract is that the block follows the file header unchanged, so I rule that out.

For a core header the record keeps 0 for compression, image size and colour count. Those zeros already have the right meaning: 0 is `DIB_RGB`, a zero image size makes `dib_image_bytes` compute the size from the rows, and a zero colour count gives a full table at 1, 4 or 8 bits. The entry size is the one value that has to be carried separately, so the record holds it as 3 or 4. An 8 by 8 picture at 8 bits with a core header then gets a table of 256 * 3 = 768 bytes, an offset of 794 and, with 64 bytes of pixels, a file size of 858.

For other headers the values must not move. The fields come from the same positions with the same signedness, so a negative height still means rows stored top-down and is still negated, while a negative width still gives an image size of 0. The colour bytes are still a 32-bit product, with 4 as the entry size, and the 12 bytes of masks still apply only to bit fields with a header of exactly 40 bytes. An 8-bit picture with a 40-byte header and no colour count keeps its offset of 14 + 40 + 1024 = 1078. In the core header the width and height are unsigned, so no sign handling arises there.

The 40-byte lower limit stays, because the function is documented to give the empty `Str` for blocks up to that length. It also means that a very small core picture, such as 2 by 2 at 24 bits in 28 bytes, is still refused. The comment on `DIB_INFO_HEADER_SIZE` says that every info header is at least that long, which is no longer how the code sees it, so it has to be reworded.

The Windows clipboard code passes its block straight to this function and needs no change. The picture is decoded later by whoever asked for it, and whether that decoder accepts a 12-byte header still has to be checked. The file header will be right in either case.

Tests should pin down the 24-bit core picture with black and with white pixels, since the two fail differently today, and the 8-bit one for its three-byte entries. Each should check the offset at byte 10, the size at byte 2 and `len`. A 24-bit case with an odd width would also confirm the row padding, and a case with a few spare bytes after the pixels would confirm that `len` stops at the stated size.

@@ -46,6 +46,10 @@
     return "??? UNKNOWN PREDEFINED";
 }
 
+static u32 read_u16_le(const u8 *at) {
+    return (u32)at[0] | (u32)at[1] << 8;
+}
+
 static u32 read_u32_le(const u8 *at) {
     return (u32)at[0] | (u32)at[1] << 8 | (u32)at[2] << 16 | (u32)at[3] << 24;
 }
@@ -60,38 +64,65 @@
     write_u16_le(at + 2, value >> 16);
 }
 
-// The info header of a device-independent bitmap is at least this long; a
-// block no longer than it holds no pixels.
+// The usual info header of a device-independent bitmap is at least this long.
+// A block no longer than it is refused, whichever header it starts with.
 static const i64 DIB_INFO_HEADER_SIZE = 40;
+// The older core header: 16-bit width and height, no compression, image size
+// or colour count, and three bytes per entry of the colour table.
+static const u32 DIB_CORE_HEADER_SIZE = 12;
 
 enum : u32 {
     DIB_RGB = 0,
     DIB_BITFIELDS = 3,
 };
 
+// The header fields that the offset and the sizes are computed from.
+struct DibInfo {
+    u32 header_size, bits, compression;
+    i64 width, height;
+    u32 image_bytes, colours_used; // 0 when the header does not state them
+    u32 colour_entry_bytes;
+};
+
+static DibInfo read_dib_info(const u8 *block) {
+    DibInfo info = {};
+    info.header_size = read_u32_le(block);
+    if (info.header_size == DIB_CORE_HEADER_SIZE) {
+        // The fields this header lacks stay 0, which also means DIB_RGB.
+        info.width = read_u16_le(block + 4);
+        info.height = read_u16_le(block + 6);
+        info.bits = read_u16_le(block + 10);
+        info.colour_entry_bytes = 3;
+        return info;
+    }
+    info.width = (i32)read_u32_le(block + 4);
+    info.height = (i32)read_u32_le(block + 8);
+    info.bits = read_u16_le(block + 14);
+    info.compression = read_u32_le(block + 16);
+    info.image_bytes = read_u32_le(block + 20);
+    info.colours_used = read_u32_le(block + 32);
+    info.colour_entry_bytes = 4;
+    return info;
+}
+
 // Bytes between the info header and the pixels: the three colour masks of a
 // 40-byte header with bit fields, or the colour table of a picture of at most
 // 8 bits per pixel.
-static u32 dib_colour_bytes(const u8 *block, u32 info_size) {
-    u32 bits = (u32)block[14] | (u32)block[15] << 8;
-    u32 compression = read_u32_le(block + 16);
-    u32 colours_used = read_u32_le(block + 32);
-    if (compression == DIB_BITFIELDS && info_size == DIB_INFO_HEADER_SIZE) return 12;
-    if (bits == 1 || bits == 4 || bits == 8) return 4 * (colours_used ? colours_used : 1u << bits);
-    return 4 * colours_used;
+static u32 dib_colour_bytes(const DibInfo &info) {
+    if (info.compression == DIB_BITFIELDS && info.header_size == DIB_INFO_HEADER_SIZE) return 12;
+    u32 colours = info.colours_used;
+    if (!colours && (info.bits == 1 || info.bits == 4 || info.bits == 8)) colours = 1u << info.bits;
+    return info.colour_entry_bytes * colours;
 }
 
 // The pixels' size: the header's image size, which uncompressed pictures may
 // leave 0, then taken from the rows.
-static u64 dib_image_bytes(const u8 *block) {
-    u32 stated = read_u32_le(block + 20);
-    u32 compression = read_u32_le(block + 16);
-    if (stated || (compression != DIB_RGB && compression != DIB_BITFIELDS)) return stated;
-    i64 width = (i32)read_u32_le(block + 4), height = (i32)read_u32_le(block + 8);
-    u32 bits = (u32)block[14] | (u32)block[15] << 8;
-    if (height < 0) height = -height;
-    if (width < 0) return 0;
-    return (u64)((width * bits + 31) / 32 * 4) * (u64)height;
+static u64 dib_image_bytes(const DibInfo &info) {
+    bool uncompressed = info.compression == DIB_RGB || info.compression == DIB_BITFIELDS;
+    if (info.image_bytes || !uncompressed) return info.image_bytes;
+    i64 height = info.height < 0 ? -info.height : info.height;
+    if (info.width < 0) return 0;
+    return (u64)((info.width * info.bits + 31) / 32 * 4) * (u64)height;
 }
 
 Str clipboard_bmp_from_dib(const u8 *block, i64 size) {
@@ -104,9 +135,9 @@
     memcpy(file + BMP_FILE_HEADER_SIZE, block, (size_t)size);
     // NOTE: the pixels start after the colour masks or table, if any: an
     // offset that counted the info header alone would shift every row.
-    u32 info_size = read_u32_le(block);
-    u64 pixel_offset = (u64)BMP_FILE_HEADER_SIZE + info_size + dib_colour_bytes(block, info_size);
-    u64 stated_size = pixel_offset + dib_image_bytes(block);
+    DibInfo info = read_dib_info(block);
+    u64 pixel_offset = (u64)BMP_FILE_HEADER_SIZE + info.header_size + dib_colour_bytes(info);
+    u64 stated_size = pixel_offset + dib_image_bytes(info);
     write_u16_le(file, 0x4D42); // "BM"
     write_u32_le(file + 2, stated_size > UINT32_MAX ? UINT32_MAX : (u32)stated_size);
     write_u32_le(file + 6, 0);  // the two reserved fields
